On the diagram background page, a gradient can only be reversed by picking both colours again. The user has to remember one of them while replacing it, and picking a colour again can land on a different palette entry. Please add one control next to the "Apply Gradient To" choices that exchanges the start and end colours in a single click. The colour buttons and the preview should follow at once, and Apply should store the result as it does today. The automatic colour should still return to the loaded colour. The control should be unavailable while the background is solid.

The page edits a working copy of the background in `m_working`, and its gradient colours are the two palette indexes `m_working.fill.colour1` and `m_working.fill.colour2`. `OnLoad` shows each index on its own button through `SetColor`, and sets the button's default to the same colour. Nothing there links the two gradient buttons, so turning a gradient round takes two separate colour choices. After the first choice the start colour is gone from the page, and the user has to remember what it was. The automatic colour does not help, because the default of the end button is the end colour that was loaded and not the start colour.

There is also a precision problem with choosing the colours again. A choice arrives as a COLORREF, and the palette code turns it into the first entry that holds that colour. Several entries can hold the same colour, for example the custom entries that are still white. A reversal made by hand can therefore change which entry the background refers to, even though the picture looks right at that moment. It matters later, when somebody redefines a custom entry.

For that reason I exchange the indexes themselves and do not feed the two button colours back through the colour handler. `SwapGradientColours` calls `std::swap` on `colour1` and `colour2`, shows the new indexes on the two buttons and repaints the preview. No colour lookup takes place, so no custom palette entry is claimed and no index can drift. Reading `GetColor` from the buttons would have a second weakness: a button can hold the automatic marker, which is no real colour and would have to be resolved first.

Take a background with `colour1` 8 and `colour2` 1, which are red and light yellow in the palette. At present the user opens the start popup and picks light yellow, which leaves 1 and 1, and then has to find that red again for the end. With the new control one click gives 1 and 8, and a second click gives 8 and 1 again. `FillInfo` is compared byte for byte, so after two clicks the exchange itself leaves no difference to write back.

A second example shows the index question. Suppose `colour1` is 50, a custom entry that is still white, and `colour2` is 8. Choosing white by hand for the end colour gives 47, because the basic white comes before the custom entries. The exchange gives 8 and 50, so the background stays tied to the custom entry that it used before.

The button defaults need a decision. `OnLoad` makes the loaded colour the default so that the automatic colour goes back to it, and I want that to stay true after an exchange. `ShowPaletteColour` therefore sets the shown colour only and leaves the default alone. In the first example, choosing automatic on the start button after the exchange brings back red, the colour that was loaded there. `OnLoad` uses the same helper after setting the default, so loading and exchanging show an index in the same way.

The control needs somewhere to live, and the "Apply Gradient To" frame is the natural place on this page. Its two radios occupy column 0 in rows 0 and 1, so the new button takes column 1 across both rows. The frame becomes a little wider as a result. Like the radios, the button gets the page as its parent. I use a QToolButton and not a QPushButton, because a push button inside a dialog becomes a candidate for the dialog's default button, and this page should not offer Enter another target.

The caption is a symbol, the pair of opposite arrows at U+21C4, since the texts of this page come from the string table and I do not want to hard-code an English word beside them. A bare symbol is weak for somebody using a screen reader, so the tool tip and the accessible name join the texts of the start and end colour labels around the same symbol. Those labels probably carry a mnemonic mark or a closing colon, and `PlainLabelText` strips both. If a control is not a label, the helper gives an empty text and the button still works.

With a solid fill the gradient colours have no effect, so `UpdateControls` enables the button only when `GetFillKind()` equals `kGradientFill`. The check comes after the base class's update, next to the lines that hide the pattern controls. `OnLoad` ends in the same function, so a freshly loaded page starts in the right state. I expect the base class to call `UpdateControls` when the user switches the fill kind, because the function exists for that purpose, but this should be confirmed by clicking both fill radios.

The class keeps no pointer to the button. The constructor gives it an object name, and `UpdateControls` finds it by that name. The click handler is a small lambda that passes the page and `m_working.fill` to the helper, so no new class member is needed. The button is created before `SetFormat`, so it already exists if binding the format leads to an update of the controls.

The exchange touches the two colour indexes and nothing else in the fill. Angle, blend, opacity and focus keep their values, and so does the choice between each page and the whole diagram. The bound properties are not written by the click, so it follows the rule in the opening comment: handlers change the working values and Apply writes back what differs. That comment names the handlers, so it has to mention the exchange as well.

A test should bind properties with `colour1` 8 and `colour2` 1 and the gradient on, load the page and click the button. It should find 1 and 8 in the working format, the matching palette colours on both buttons, and the bound properties untouched until Apply. Further cases are worth pinning down: index 50 survives an exchange while its entry is still white, two clicks leave the fill as it was, the automatic colour on the start button gives red again, and the button is disabled when a solid background is loaded.

@@ -1,7 +1,7 @@
 /*
  * Edits a diagram's background through the box fill page, with a private format in place of a
  * box's own. Bind copies the bound properties into m_working and m_applyTo, OnLoad shows them, the
- * colour and radio handlers change those working values, and Apply writes back what differs.
+ * colour, swap and radio handlers change those working values, and Apply writes back what differs.
  * GetDefaults works the other way round: it overwrites the bound properties at once and then
  * refreshes the working values, so OnLoad has to follow before the controls agree.
  */
@@ -22,7 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <utility>
 
 namespace vorrel {
 
@@ -41,6 +45,38 @@
 // A damaged file's index outside the palette is shown, and kept on OK, as
 // the entry that drawing uses for it.
 int BackgroundPaletteIndex(int index) { return index >= 0 && index < kPaletteSize ? index : 0; }
+
+// The button that exchanges the gradient colours is found again by its object name. Its caption is
+// a symbol, so it needs no text of its own in the string table.
+constexpr QLatin1String kSwapButtonName("swapColours");
+constexpr QChar kSwapSymbol(0x21C4);  // right arrow over left arrow
+
+// The text of a label without the mnemonic mark and the closing colon; empty when the control is
+// no label.
+QString PlainLabelText(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return QString();
+  QString text = label->text();
+  text.remove(QLatin1Char('&'));
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Shows the palette entry on the button and leaves the button's default colour alone.
+void ShowPaletteColour(PageColorButton* button, int index) {
+  button->SetColor(GetPaletteColor(index));
+  button->update();
+}
+
+// The indexes themselves change places. Going through the colours could end at another entry that
+// holds the same colour.
+void SwapGradientColours(const BOX_FILL_DLG& page, FillInfo& fill) {
+  std::swap(fill.colour1, fill.colour2);
+  ShowPaletteColour(page.GetColorButton(BOX_FILL_DLG::kStartColorButton), fill.colour1);
+  ShowPaletteColour(page.GetColorButton(BOX_FILL_DLG::kEndColorButton), fill.colour2);
+  page.GetPreview()->update();
+}
 }  // namespace
 
 // m_working is constructed after the base class, so its address is handed over in this body, once
@@ -62,6 +98,18 @@
   // The button ids are the ApplyTo values, so the id arrives as the choice. idClicked comes from
   // user clicks and not from setChecked, so OnLoad can set the radios without running the handler.
   connect(choices, &QButtonGroup::idClicked, this, &DIAGRAM_FILL_DLG::OnApplyToChosen);
+  // A tool button, because a push button could become the default button of the dialog.
+  auto* swapColours = new QToolButton(this);
+  swapColours->setObjectName(kSwapButtonName);
+  const QString symbol(kSwapSymbol);
+  swapColours->setText(symbol);
+  // The symbol alone says little, so the hint names the two colours with the texts of their labels.
+  const QString hint = QStringLiteral("%1 %2 %3").arg(PlainLabelText(GetControl(kStartColorLabel)), symbol,
+                                                      PlainLabelText(GetControl(kEndColorLabel)));
+  swapColours->setToolTip(hint);
+  swapColours->setAccessibleName(hint);
+  inner->addWidget(swapColours, 0, 1, 2, 1);
+  connect(swapColours, &QToolButton::clicked, this, [this] { SwapGradientColours(*this, m_working.fill); });
   // The background has no pattern.
   GetControl(kPatternLabel)->hide();
   GetPatternCombo()->hide();
@@ -97,11 +145,10 @@
                   {kSolidColorButton, m_working.style[kBackgroundColourValue]}};
   for (const auto& colour : colours) {
     PageColorButton* button = GetColorButton(colour.button);
-    button->SetColor(GetPaletteColor(colour.index));
     // The default is the colour just loaded, so choosing the automatic colour in OnColorChanged
-    // goes back to it.
+    // goes back to it, even after the gradient colours have changed places.
     button->SetDefaultColor(GetPaletteColor(colour.index));
-    button->update();
+    ShowPaletteColour(button, colour.index);
   }
   m_eachPage->setChecked(m_applyTo == kEachPage);
   m_wholeDiagram->setChecked(m_applyTo == kWholeDiagram);
@@ -130,6 +177,9 @@
 // not last.
 void DIAGRAM_FILL_DLG::UpdateControls() {
   BOX_FILL_DLG::UpdateControls();
+  // A solid background shows no gradient colours, so there is nothing to exchange.
+  auto* swapColours = findChild<QToolButton*>(kSwapButtonName);
+  swapColours->setEnabled(GetFillKind() == kGradientFill);
   GetControl(kPatternLabel)->hide();
   GetPatternCombo()->hide();
 }
